NineSlice treats the trimmed region of an atlas frame as if it were the whole picture. A frame whose transparent border was cut off therefore gets too small a content size, its cap insets land on the wrong pixels, and its visible part is stretched over the border's room, with nine-slicing on or off. Please make a trimmed frame behave like the untrimmed picture: originalSize() and the content size set from a frame include the border, cap insets and default thirds count from the full picture, and the border stays empty. Pictures without trimming must draw as before.

The root of the problem is that originalSize returns inner_->textureRect().size, and draw takes o from region.size, which is the same rectangle. For a picture loaded from a file that is the full picture. For an atlas frame whose transparent border was trimmed away, it is only the part that still has texels. SpriteFrame keeps the two apart: rect is the stored region, originalSize is the picture before trimming, and offset says how far the trimmed centre lies from the original centre.

Three things go wrong from there. setPictureFrame calls setContentSize(originalSize()), so the node comes out smaller than a Sprite showing the same frame, whose content size is the picture's original size. The cap insets are documented as pixels of the picture from its top left, yet draw measures them from the top left of the trimmed region. Finally, the first and last texels of the region are pulled out to the edges of the content, where the artist left transparent room.

A concrete case shows it. Take a 100x100 picture trimmed to 60x60 with offset (10, 5), insets Rect(40, 40, 20, 20), and a content size of 200x200 set afterwards. Under the present lines o is 60x60, so the left cap is 40, and the right cap is 60 minus 60, which is 0. The right column has no width and is skipped, and the middle column stretches region pixels 40 to 60 over 160 units. Those are picture pixels 70 to 90, which belong to the right cap and should never stretch.

With the full picture as the reference, both caps are 40. The xs stops become 0, 40, 160, 200 and the us stops 0, 40, 60, 100. The trimmed part starts at x = (100 - 60) / 2 + 10 = 30 and ends at 90. On the y axis, with y down, it starts at (100 - 60) / 2 - 5 = 15 and ends at 75. The sign of the offset differs between the axes because the frame's offset is given with y up.

Each piece then has to be narrowed to what has texels. The left column covers 0 to 40 and shows pixels 0 to 40, so it shrinks to 30 to 40 in both spaces. The middle column is untouched, and the right column ends at 190 instead of 200. Vertically the bottom row becomes 25 to 40 and the top row 160 to 185. The drawn area is thus (30, 25) to (190, 185), and the margins of 30, 10, 25 and 15 match the trimmed border exactly because they lie in unstretched caps.

I considered only changing originalSize and translating the insets into region coordinates. That fixes the reported size but not the drawing: the caps would need their own reduced widths, and an inset line can fall entirely inside the cut-off border, so a whole column may have nothing to show. Computing the grid for the full picture first and cropping afterwards handles those cases with one rule, and the cap arithmetic in draw stays as it is.

The crop works on one axis at a time. A Span pairs a stretch of node space with the picture pixels shown at its two ends, and crop clamps the pixel ends and moves the node ends by the same share. On the y axis the pixel values fall as node y rises, so the step is negative, and the same formula still gives the right direction. This also lets emit take two spans instead of a rectangle and two corner points, which makes the call in the loop read more directly.

One case needs care. When the left cap takes up the entire picture width, for instance with insets starting at or beyond the right edge, us[1] equals us[2] while the middle column can still be wide. Today that column stretches a single line of pixels. Dividing by the pixel span would divide by zero there, so crop handles equal ends first and keeps the piece when that line lies within the kept part, edges included. An untrimmed picture therefore still draws that column.

With nine-slicing off, the full picture is one piece, and the same crop applies. At 200x200 the example is scaled by 2, so the visible part covers 60 to 180 horizontally and 50 to 170 vertically. Under the present lines it covers the full 200x200. This is the placement a scaled sprite of the same frame should have.

Getting the offset is slightly awkward, because Sprite has no getter for it. Its spriteFrame() returns the frame that was set, but makes one from the texture and rect when none was set, and draw runs every frame. So placementOf first compares the sprite's content size with its texture rect and treats equal sizes as untrimmed. Only a sprite whose sizes differ is asked for its frame. A caller who sets a plain texture rect on the inner sprite is also covered, since setTextureRect makes the content size equal to the rect.

For untrimmed pictures the numbers must stay exactly as they are. The kept rectangle is then the origin plus the region size, every pixel end already lies inside it, and the clamp returns it unchanged, so the node ends move by zero. A 90x90 picture in thirds at 200x100 still has stops 0, 30, 170, 200 and 0, 30, 70, 100. The texture coordinates subtract an origin of zero. Rotated regions need nothing extra, because quads::fill still receives pixels relative to the region and turns them itself.

Callers notice the change only with trimmed frames. The helper in the UI code that hands inner->spriteFrame() to setPictureFrame passes along the set frame, with its offset and original size, so the nine-slice it fills now gets the full size as well. Layouts that measured insets against the trimmed region instead of the picture will shift, and any such data probably needs a look, though the documented meaning of the insets is the one being honoured here.

Tests should pin the size first: a frame of 60x60 with original size 100x100 gives originalSize() and a content size of 100x100 after setPictureFrame. Then they should render the example and check that the border is empty, that the visible area is (30, 25) to (190, 185), and that the texels at its corners are the region's corners. The same frame with nine-slicing off should cover (60, 50) to (180, 170).

Two more cases are worth adding. Insets that end inside the cut-off border should leave a column or row without any quad rather than a smeared edge. An untrimmed picture with a left inset at its full width should still draw the stretched middle, which guards the branch for equal pixel ends. A rotated, trimmed frame would confirm that the kept part is measured in the picture's own orientation, as the frame's rect already is.

@@ -2,7 +2,8 @@
  * Draws one picture at any size, either stretched whole or cut into a 3x3 grid whose corners keep
  * their size while edges and centre stretch. An inner sprite holds the texture, region, colour,
  * blend and program, but this node builds the quads itself. Each picture setter also resets the
- * content size to the picture's, so a custom size has to be set afterwards.
+ * content size to the picture's, so a custom size has to be set afterwards. A trimmed frame counts
+ * at its untrimmed size: the border that was cut off takes up room but draws nothing.
  */
 #include "engine/render/NineSlice.h"
 
@@ -15,6 +16,53 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where the texels of a sprite lie within its picture, in picture pixels with y down.
+struct Placement {
+    Size picture;  // including the border that trimming cut off
+    Rect kept;     // the part that has texels
+};
+
+Placement placementOf(const Sprite& sprite) {
+    const Size kept = sprite.textureRect().size;
+    const Placement whole{kept, Rect(Vec2::ZERO, kept)};
+    // Equal sizes mean that nothing was trimmed. Asking for the frame right away would make a new
+    // one on every draw of a sprite that was set from a texture.
+    if (sprite.getContentSize() == kept) return whole;
+    const SpriteFrame* frame = sprite.spriteFrame();
+    if (!frame) return whole;
+    const Size full = frame->originalSize();
+    // The offset leads from the picture's centre to the kept part's centre with y up, hence the
+    // minus for top. 60x60 kept of 100x100 with offset (10, 5) starts at (30, 15).
+    const float left = (full.width - kept.width) / 2 + frame->offset().x;
+    const float top = (full.height - kept.height) / 2 - frame->offset().y;
+    return {full, Rect(left, top, kept.width, kept.height)};
+}
+
+// One axis of a piece: node space from..to shows picture pixels p..q. On the y axis q is the
+// smaller one, as picture pixels count downwards.
+struct Span {
+    float from, to;
+    float p, q;
+};
+
+// Narrows a span to the picture pixels lo..hi; false when nothing of it is left.
+bool crop(Span& s, float lo, float hi) {
+    // A cap as wide as the picture leaves a middle of one line of pixels, which is stretched.
+    if (s.p == s.q) return s.p >= lo && s.p <= hi;
+    const float step = (s.to - s.from) / (s.q - s.p);
+    const float p = std::clamp(s.p, lo, hi), q = std::clamp(s.q, lo, hi);
+    // Without trimming both differences are 0 and the span stays exactly as it was.
+    s.from += (p - s.p) * step;
+    s.to += (q - s.q) * step;
+    s.p = p;
+    s.q = q;
+    return p != q;
+}
+
+}  // namespace
 
 NineSlice::NineSlice() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -62,6 +110,7 @@
     return setPictureFrame(f);
 }
 
+// A trimmed frame gives the size of the untrimmed picture, the same as a Sprite showing it has.
 bool NineSlice::setPictureFrame(SpriteFrame* frame) {
     if (!frame) return false;
     inner_->setSpriteFrame(frame);
@@ -76,14 +125,16 @@
     return true;
 }
 
-Size NineSlice::originalSize() const { return inner_ ? inner_->textureRect().size : Size(); }
+Size NineSlice::originalSize() const { return inner_ ? placementOf(*inner_).picture : Size(); }
 
 void NineSlice::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     Texture* tex = inner_ ? inner_->texture() : nullptr;
     if (!renderer || !tex || size_.width <= 0 || size_.height <= 0) return;
     const Rect& region = inner_->textureRect();
     const bool rotated = inner_->isTextureRectRotated();
-    const Size o = region.size;
+    const Placement place = placementOf(*inner_);
+    const Size o = place.picture;
+    const Rect& kept = place.kept;
     const float tw = float(tex->pixelsWide()), th = float(tex->pixelsHigh());
 
     // Colour and opacity of this node and of the inner sprite together.
@@ -94,20 +145,25 @@
     const auto opacity = uint8_t(displayedOpacity() * inner_->getOpacity() / 255);
     const bool premultiplied = tex->hasPremultipliedAlpha();
     Vertex q[4];
-    // dst is in node space with y up. p0 and p1 are the top left and bottom right of the piece in
-    // picture pixels with y down.
-    auto emit = [&](const Rect& dst, const Vec2& p0, const Vec2& p1) {
+    // The spans are copies, since cropping narrows them.
+    auto emit = [&](Span x, Span y) {
         // Skips grid cells that have shrunk to nothing, such as the middle when the caps fill the
         // content.
-        if (dst.size.width <= 0 || dst.size.height <= 0) return;
+        if (x.to <= x.from || y.to <= y.from) return;
+        // Skips cells that lie wholly in the border that trimming cut off.
+        if (!crop(x, kept.getMinX(), kept.getMaxX()) || !crop(y, kept.getMinY(), kept.getMaxY())) return;
+        // The region starts at the kept part's top left, so its pixels count from there.
+        const Vec2 p0 = Vec2(x.p, y.q) - kept.origin, p1 = Vec2(x.q, y.p) - kept.origin;
+        const Rect dst(x.from, y.from, x.to - x.from, y.to - y.from);
         quads::fill(q, nodeToWorld, dst, region, rotated, tw, th, p0, p1);
         for (auto& v : q) quads::tint(v, color, opacity, premultiplied);
         renderer->drawQuad(q, tex, inner_->programState(), inner_->blendFunc());
     };
     if (!scale9_) {
-        emit(Rect(Vec2::ZERO, size_), Vec2(0, 0), Vec2(o.width, o.height));
+        emit({0, size_.width, 0, o.width}, {0, size_.height, o.height, 0});
         return;
     }
+    // Insets, and the thirds that stand in for them, are measured on the untrimmed picture.
     Rect in = insets_;
     // Without a usable centre rectangle the picture is cut into thirds: 90x90 gets caps of 30 on
     // each side.
@@ -131,10 +187,9 @@
     const float vs[4] = {o.height, o.height - b, t, 0};  // picture pixels, y down
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Row 0 is the bottom one. vs falls as the row rises, so vs[row + 1] is the upper edge
-            // that p0 needs.
-            emit(Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]), Vec2(us[col], vs[row + 1]),
-                 Vec2(us[col + 1], vs[row]));
+            // Row 0 is the bottom one. vs falls as the row rises, so the y span runs from the lower
+            // picture edge to the upper one.
+            emit({xs[col], xs[col + 1], us[col], us[col + 1]}, {ys[row], ys[row + 1], vs[row], vs[row + 1]});
         }
     }
 }
